In verbose mode, --compare lists a changed member without saying where its contents begin to differ, so finding the spot means extracting both versions. Verbose output, text and JSON, should give the first differing offset for changed members that can be read on both sides.

The loop over `changes` writes one line per change, and for `State::changed` neither the JSON object nor the text from `change_line` carries a position. `first_difference` already finds such a position, but only for whole folder files: it takes both lengths from `survey().length` and reads through `file()`. An offset in the folder file is also no substitute, because a member's data can lie elsewhere in the second file.

I let `first_difference` take an optional member for each side, which changes only where the length and the bytes come from. The block loop stays shared, and the --bytes call, which passes no members, behaves as before. A second function would repeat that loop. Member bytes come through `reader().read_member`, where bytes past the end of the file read as zeros, so the offset refers to what extraction gives. I limit this to verbose mode because it reads both members again, and because ordinary output then keeps its present lines.

`read_member` throws `OutOfRange` for a byte outside the offsets it can reach, so I ask for a position only when both members are `in_range`. A read can also be refused with `fileio::Error`. Such a refusal has probably been reported already, when the member's digest was taken, so I catch it and write the line without an offset. The cost is that a refusal occurring only on this second read stays silent, although the change itself is still listed.

Take a member holding HELLO in the first file and HELPO in the second. Today its verbose text line gives no position; it will end with ", from offset 3 on", and the JSON line will gain `first_difference` with the value 3. If ABC becomes ABCDE, the common part is equal and the offset is 3, the end of the shorter member. Tests should pin down both cases in text and JSON, a difference beyond the first `read_block` bytes, a member out of range, and unchanged output without verbose mode.

@@ -236,17 +236,29 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Where two files first differ, 0-based; nullopt where they are the same.
-// The shorter one, where it is the start of the other, differs at its end.
-std::optional<std::int64_t> first_difference(FolderFile& a, FolderFile& b)
-{
-    const std::int64_t a_length = a.survey().length, b_length = b.survey().length;
+// Where two files, or a member of each (in range), first differ, 0-based;
+// nullopt where they are the same. The shorter one, where it is the start of
+// the other, differs at its end.
+std::optional<std::int64_t> first_difference(FolderFile& a, FolderFile& b, const survey::Member* a_member = nullptr,
+                                             const survey::Member* b_member = nullptr)
+{
+    const auto length = [](FolderFile& folder, const survey::Member* member) {
+        return member ? survey::data_length(member->entry) : folder.survey().length;
+    };
+    const auto read = [](FolderFile& folder, const survey::Member* member, std::span<std::byte> into, std::int64_t at) {
+        if (member) {
+            folder.reader().read_member(member->entry, at, into, steps::tag(Stage::read_member));
+        } else {
+            folder.file().read(into, at, INT64_MAX, steps::tag(Stage::read_bytes));
+        }
+    };
+    const std::int64_t a_length = length(a, a_member), b_length = length(b, b_member);
     const std::int64_t common = std::min(a_length, b_length);
     std::vector<std::byte> a_block(read_block), b_block(read_block);
     for (std::int64_t at = 0; at < common;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(common - at, read_block));
-        a.file().read(std::span(a_block.data(), n), at, INT64_MAX, steps::tag(Stage::read_bytes));
-        b.file().read(std::span(b_block.data(), n), at, INT64_MAX, steps::tag(Stage::read_bytes));
+        read(a, a_member, std::span(a_block.data(), n), at);
+        read(b, b_member, std::span(b_block.data(), n), at);
         const auto [mismatch, _] = std::mismatch(a_block.begin(), a_block.begin() + static_cast<std::ptrdiff_t>(n), b_block.begin());
         if (mismatch != a_block.begin() + static_cast<std::ptrdiff_t>(n)) return at + (mismatch - a_block.begin());
         at += static_cast<std::int64_t>(n);
@@ -325,12 +337,22 @@
     for (const Change& change : changes) {
         ++counts[change.state];
         if (quiet || (change.state == State::equal && !verbose)) continue;
+        std::optional<std::int64_t> within;  // where the member's bytes first differ
+        if (verbose && change.state == State::changed && change.a->in_range && change.b->in_range) {
+            try {
+                within = first_difference(a, b, change.a, change.b);
+            } catch (const fileio::Error&) {
+                // Told when the member's digest was taken: the line gives no offset.
+            }
+        }
         if (options.json) {
             nlohmann::json line = {{"state", state_name(change.state)}, {"a", member_json(change.a)}, {"b", member_json(change.b)}};
             if (change.state == State::moved) line["after"] = member_json(change.after);
+            if (within) line["first_difference"] = *within;
             write_line(context, dumped(line));
         } else {
-            write_line(context, change_line(change, a_name, b_name));
+            write_line(context, change_line(change, a_name, b_name) +
+                                    (within ? ", from offset " + std::to_string(*within) + " on" : ""));
         }
     }
     bool differ = counts.size() > counts.count(State::equal);
